The recorder upload tests are harder to read than they need to be. The scripted link has a mode that keeps repeating its last reply, so some tests start an endless reply and swap it from a callback, and an upload that asks for too much still gets an answer. Two tests also cover two situations each and reset state between them. Simplify this so that each scripted reply answers one request and each of those situations has its own test. Every present check must stay, and production code must not change.

The scripted link answers each request from a queue, but it has two ways of leaving that queue. Normally `direct` pops the front reply, while with `repeatLast` set it leaves the final reply in place for as long as requests keep coming. A reader therefore has to know the flag as well as the list before knowing what the upload receives.

`direct` also writes the failure path twice. An empty queue and a null reply both set `failure` to `ERRDLL:no response` and return `std::nullopt`, in two identical blocks. They mean the same thing to the upload, so one block is enough: start with a null `reply`, take the front of the queue if there is one, and then test for null once.

The repeat mode costs most in the two tests that need many blocks. Each queues one block with data `00`, switches `repeatLast` on, and installs an `onRequest` callback that replaces the queue when the request count reaches the wanted number. This is a small state machine for a simple statement: so many ordinary blocks, then the last one. The same five lines appear in both tests, differing only in the count and in the last block's data.

I want to put that statement into one fixture helper, `scriptBlocks`, which takes the count and the data of the last block. It fills the queue with count minus one copies of the `00` block and appends the last block. For the block-number test the call is `scriptBlocks(10, {})`, and for the long transfer it is `scriptBlocks(kBlocks, QStringLiteral("FF"))`.

With a count of 10, the present code answers requests 1 to 9 with the repeated `00` block, and at request 10 the callback swaps in the block with the end flag. With the helper, the queue holds nine `00` blocks followed by the block with the end flag, so requests 1 to 10 receive exactly the same texts. The assertions on `link.requests[8]` and `link.requests[9]` therefore see the same numbering.

The difference shows only if the upload is wrong. Suppose it ignored the end flag and sent an eleventh request. Today the last block is still in the queue, so the link would answer again, and an upload that never stopped would keep the test running forever. With an exact queue the eleventh request finds nothing and gets `ERRDLL:no response`, so the transfer fails and the test ends with a clear result. A correct upload never reaches that point.

An alternative is to keep `repeatLast` and only wrap the callback in a helper. That would remove the repeated lines but keep the second mode of the link and its loose answer to an overrun. Filling the queue is simpler, and its cost is small: for `kBlocks`, which is 33000, it holds 32999 copies of one short text, and `QString` copies share their characters.

Once those two tests no longer need the flag, one other place sets it to true: the part of the library-failure test in which the link closes during the first block. That part already expects exactly one request, so one queued reply is all it uses. The remaining use sets the flag to false at the start of a loop pass, which has no meaning once the flag is gone. So the member can go entirely, and a short comment on `replies` can state the rule.

The library-failure test also combines two subjects. It first checks that each kind of request reports a missing reply, and then it clears the messages and the requests to check that a link closed between blocks ends the transfer with the data fetched so far. Those two clears exist only because both subjects share one body. As a separate test, the second subject starts from a fresh fixture and needs neither of them.

The first half creates a `FakeShell`, and its `dummyReads` check sits at the end of that half. The lost-link half checks nothing on the shell, so I leave the shell where it is checked. The run test already loses the link during a transfer without creating a shell, so the upload does not need a main window for that case. All the expectations on the request count, the fetched text and the empty message list stay as they are.

The test of `RunORSA` has the same shape. It checks a refused begin, and then it loops over three ways for the transfer to end early. Splitting it gives one test for the begin that sends nothing further and one for the transfer that is followed by the end request. The second test needs its own `ObjectAccessDouble` and `FastScopeRun`, which costs two repeated lines. That is cheap, since a failure then names the situation that broke.

Inside that loop, the three cases are an `enum class Loss`, a nested conditional that picks the second block's reply, and a callback that compares with `Loss::None`. To learn what `InAFailedBlock` means, one has to combine all three. It is really two facts per case: the reply to the second block, and whether the link is lost at that request. A small table with a name, `secondBlock` and `linkLost` says this directly, and `SCOPED_TRACE` can show the name instead of a bare number from 0 to 2.

The values must carry over exactly. `None` gives the refusal `0A5A0000FF` with the link kept, `BetweenBlocks` gives a block with data `2233` and loses the link, and `InAFailedBlock` gives a null reply and loses the link. The order stays the same. The loss still happens at the third request, which is the second block because the begin request comes first. The callback copies the flag out of the table row, so it holds no reference into the loop.

What these tests should pin down is unchanged: block numbering, a transfer that continues to the last block, messages for missing replies, and an end request after a failed transfer. No expectation is removed or widened. The two split tests do change their names, and the only thing to check there is whether a test filter mentions the old ones, which is probably not the case. I would still run the whole suite, because the lost-link and failed-transfer cases now start from a fresh fixture instead of one that an earlier part has used.

@@ -30,12 +30,11 @@
     {
         requests << request;
         if (onRequest) onRequest();
-        if (replies.empty()) {
-            failure = QStringLiteral("ERRDLL:no response");
-            return std::nullopt;
+        QString reply;
+        if (!replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
         }
-        const QString reply = replies.front();
-        if (replies.size() > 1 || !repeatLast) replies.pop_front();
         if (reply.isNull()) {
             failure = QStringLiteral("ERRDLL:no response");
             return std::nullopt;
@@ -43,8 +42,8 @@
         return reply;
     }
     QStringList requests;
+    // One reply per request, in order; a null text, or none left: no response.
     std::deque<QString> replies;
-    bool repeatLast = false;
     std::function<void()> onRequest;
 };
 
@@ -64,6 +63,14 @@
         recorder.gFastScope.Status.strWert = QStringLiteral("00000002");
         recorder.gFastScope.Status.wert = 2;
     }
+    // Scripts a transfer of count blocks: "00" in each but the last, which
+    // carries lastData.
+    void scriptBlocks(int count, const QString& lastData)
+    {
+        link.replies.assign(std::size_t(count - 1), blockReply(false, QStringLiteral("00")));
+        link.replies.push_back(blockReply(true, lastData));
+    }
+
     guitest::TestState test;
     RecorderState recorder;
     ScriptedRawLink link;
@@ -77,11 +84,7 @@
     EXPECT_EQ(OrsaUpload::blockRequest(QStringLiteral("01"), QStringLiteral("000A")),
               QStringLiteral("015A0000340100000A"));
     // Block numbers count up in upper-case hexadecimal: 0009, then 000A.
-    link.replies = {blockReply(false, QStringLiteral("00"))};
-    link.repeatLast = true;
-    link.onRequest = [this] {
-        if (link.requests.size() == 10) link.replies = {blockReply(true, {})};
-    };
+    scriptBlocks(10, {});
     ASSERT_TRUE(upload.RunORSAUpload());
     ASSERT_EQ(link.requests.size(), 10);
     EXPECT_EQ(link.requests[8], QStringLiteral("0A5A00003401000009"));
@@ -151,21 +154,15 @@
     qint64 now = 0;
     upload.clock = [&now] { return now += 1000; };
     constexpr int kBlocks = 33000;
-    link.replies = {blockReply(false, QStringLiteral("00"))};
-    link.repeatLast = true;
-    link.onRequest = [this] {
-        if (link.requests.size() == kBlocks) link.replies = {blockReply(true, QStringLiteral("FF"))};
-    };
+    scriptBlocks(kBlocks, QStringLiteral("FF"));
     EXPECT_TRUE(upload.RunORSAUpload());
     EXPECT_EQ(link.requests.size(), kBlocks);
     EXPECT_EQ(upload.fetched().size(), 2 * kBlocks);
     EXPECT_TRUE(test.messages.shown.empty());
 }
 
-// Every request the library gets no reply to is told with the library's
-// text; a link closed between two blocks (by the connection test) ends the
-// transfer with what was fetched so far, for the end request to follow.
-TEST_F(OrsaUploadTest, ALibraryFailureIsToldAndALostLinkEndsTheTransfer)
+// Every request the library gets no reply to is told with the library's text.
+TEST_F(OrsaUploadTest, ALibraryFailureIsTold)
 {
     const struct {
         const char* request;
@@ -188,11 +185,13 @@
         EXPECT_EQ(test.messages.shown[0].icon, MessageIcon::Critical);
     }
     EXPECT_EQ(shell.dummyReads, 0) << "the upload tests no connection of its own";
-
-    test.messages.shown.clear();
-    link.requests.clear();
+}
+
+// A link closed between two blocks (by the connection test) ends the transfer
+// with what was fetched so far, for the end request to follow.
+TEST_F(OrsaUploadTest, ALinkLostBetweenBlocksEndsTheTransfer)
+{
     link.replies = {blockReply(false, QStringLiteral("0011"))};
-    link.repeatLast = true;
     link.onRequest = [this] { test.state.gConnectionKind = 0; };
     EXPECT_TRUE(upload.RunORSAUpload());
     EXPECT_EQ(link.requests.size(), 1);
@@ -201,11 +200,8 @@
 }
 
 // RunORSA: a begin that fails ends the run with nothing else sent, neither
-// to the recorder's objects nor as an upload request; a transfer that fails
-// (or ends with the link) is followed by the end request, and the recording
-// is decoded, and kept as the upload text (its comment emptied), only after
-// a complete upload.
-TEST_F(OrsaUploadTest, TheRunEndsAFailedTransferButSendsNothingAfterAFailedBegin)
+// to the recorder's objects nor as an upload request.
+TEST_F(OrsaUploadTest, TheRunSendsNothingAfterAFailedBegin)
 {
     guitest::ObjectAccessDouble objects;
     FastScopeRun run(test.state, recorder, objects, window, &upload);
@@ -214,20 +210,32 @@
     EXPECT_EQ(link.requests, QStringList{OrsaUpload::beginRequest(QStringLiteral("0A"))});
     EXPECT_TRUE(objects.writes.empty());
     EXPECT_EQ(objects.reads, 0);
-
-    enum class Loss { None, BetweenBlocks, InAFailedBlock };
-    for (const Loss loss : {Loss::None, Loss::BetweenBlocks, Loss::InAFailedBlock}) {
-        SCOPED_TRACE(int(loss));
+}
+
+// RunORSA: a transfer that fails (or ends with the link) is followed by the
+// end request, and the recording is decoded, and kept as the upload text (its
+// comment emptied), only after a complete upload.
+TEST_F(OrsaUploadTest, TheRunFollowsAFailedTransferWithTheEndRequest)
+{
+    guitest::ObjectAccessDouble objects;
+    FastScopeRun run(test.state, recorder, objects, window, &upload);
+    const struct {
+        const char* name;
+        QString secondBlock;
+        bool linkLost;
+    } cases[] = {
+        {"second block refused", QStringLiteral("0A5A0000FF"), false},
+        {"second block received, link lost", blockReply(false, QStringLiteral("2233")), true},
+        {"second block unanswered, link lost", QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test.state.gConnectionKind = 4;
         link.requests.clear();
-        link.repeatLast = false;
-        const QString secondBlock = loss == Loss::BetweenBlocks ? blockReply(false, QStringLiteral("2233"))
-                                    : loss == Loss::InAFailedBlock ? QString()
-                                                                   : QStringLiteral("0A5A0000FF");
-        link.replies = {QStringLiteral("0A5A0000FE"), blockReply(false, QStringLiteral("0011")), secondBlock,
+        link.replies = {QStringLiteral("0A5A0000FE"), blockReply(false, QStringLiteral("0011")), c.secondBlock,
                         QStringLiteral("0A5A0000FE")};
-        link.onRequest = [this, loss] {
-            if (loss != Loss::None && link.requests.size() == 3) test.state.gConnectionKind = 0;
+        link.onRequest = [this, linkLost = c.linkLost] {
+            if (linkLost && link.requests.size() == 3) test.state.gConnectionKind = 0;
         };
         recorder.gOrsaParam = orsaParam();
         recorder.gOrsaDatenstring = QStringLiteral("00AA00BB");
